The tests never check the writer's `isNumber()`, although callers can use it to inspect a layout before saving. Later writes are tested for text over text, text over a number, and clearing a text cell. A number written over an earlier value and the clearing of a number cell are not tested. Please cover these cases, along with digits written as text over a number. The checks should show that the writer's own answers before saving reflect the last write and that the saved file agrees, so that leftovers from an earlier value are noticed.

The read-back loop in the first test compares `r.text()`, `r.cell().kind` and `w.text()` with the expected values of each case. The kind is therefore checked on the reader's side, but on the writer's side only the string is. A number 3 and the text "3" both give "3" from `w.text()`, so that comparison cannot tell them apart. `WorkbookWriter` offers `isNumber()` for exactly this question, and its header describes these getters as being for callers that check a layout before saving it. A wrong answer from `isNumber()` would go unnoticed here.

The test of later writes has a related gap. It puts text over text at (1,1), text over the number 5 at (1,2), and an empty string over text at (1,3). No number is written second, and the value that is cleared is a text. The writer's private `Cell` has a kind, a string and a double side by side, so a replacement has to settle all of them. The direction from text to number is where an old string could survive, and clearing a number is where an old kind could survive.

In the loop I compare `w.isNumber()` with whether the case's `kind` is `Number`. Each case already carries that kind, so no new column is needed, and the reader and the writer are held to the same expectation. The cell at (2,2), which was never written, gets its own checks: the writer should give an empty string for it and not call it a number. The present lines ask only the reader about that cell.

For later writes I extend the existing test instead of starting another one. The setup is the same, and the new cells fit in columns 4 to 7 of row 1 without disturbing the three already there. Column 4 turns a text into the number 7, column 5 turns 8 into 8.5, column 6 clears a number, and column 7 puts the text "11" over the number 10. That last cell matters because its string looks like a number while its kind must be text.

I check the writer before `save` is called, with a small table that lists the expected text and the expected `isNumber()` result for all seven columns. Checking at that point matches the purpose of the getters, which is to inspect a layout that has not been saved yet. A table is also easier to read than fourteen separate assertions, and `SCOPED_TRACE` with the column number identifies the cell that fails.

Two examples show the difference. At (1,4), the text "七" followed by 7 should make `w.text()` return "7" and `w.isNumber()` return true, and the reader should return a `Number` cell with text "7" and number 7. At (1,6), the number 9 followed by an empty string should give an empty text and false, and the reader should report `Empty`. Under the present lines neither sequence is written at all, so a leftover "七" or a leftover number kind would pass unseen.

On the reader's side I compare the whole `SheetCell` for the two numeric results, because the string and the double should both come from the last write. For the digits written as text I compare the kind and the text separately, since those two fields are the point of that case. I choose 8.5 because it is exact as a double, so comparing the whole struct is not sensitive to rounding.

The comment above the later-writes test also needs attention. It says that an empty string removes the cell, and the test now covers clearing a number as well as a text, so the comment should speak of the value and mention both kinds. It should also say that the writer is asked before saving. The header documents that a later write replaces the value and that an empty text clears it, so these expectations follow from the documented behaviour and no production code has to change. Borders are outside this work: none of the new cells in row 1 is given any.

@@ -108,17 +108,22 @@
         EXPECT_EQ(r.text(c.row, c.column), c.expected);
         EXPECT_EQ(r.cell(c.row, c.column).kind, c.kind);
         EXPECT_EQ(w.text(c.row, c.column), c.expected);
-    }
-    // A cell inside the used area that was never written reads as an empty string.
+        EXPECT_EQ(w.isNumber(c.row, c.column), c.kind == SheetCell::Kind::Number);
+    }
+    // A cell inside the used area that was never written reads as an empty string on both sides,
+    // and the writer does not call it a number.
     EXPECT_EQ(r.text(2, 2), QString());
+    EXPECT_EQ(w.text(2, 2), QString());
+    EXPECT_FALSE(w.isNumber(2, 2));
     // The extent is the highest row and column written, both from the far cell.
     EXPECT_EQ(r.lastRow(), 1000);
     EXPECT_EQ(r.lastColumn(), 300);
 }
 
 // A second write replaces the first whatever its kind. The number at (1,2) becomes the text "五",
-// read back with number 0. Writing an empty string removes the cell, so it reads as Empty rather
-// than as empty text.
+// read back with number 0, and the text at (1,4) becomes the number 7. Writing an empty string
+// removes the value, text or number, so the cell reads as Empty rather than as empty text. The
+// writer's own text() and isNumber() must already answer for the last write before the save.
 TEST(WorkbookWriterTest, LaterWritesReplaceValuesAndEmptyTextClearsTheCell)
 {
     QTemporaryDir dir;
@@ -130,6 +135,33 @@
     w.setText(1, 2, u"五"_s);
     w.setText(1, 3, u"x"_s);
     w.setText(1, 3, QString());
+    w.setText(1, 4, u"七"_s);
+    w.setNumber(1, 4, 7);
+    w.setNumber(1, 5, 8);
+    w.setNumber(1, 5, 8.5);
+    w.setNumber(1, 6, 9);
+    w.setText(1, 6, QString());
+    w.setNumber(1, 7, 10);
+    w.setText(1, 7, u"11"_s);
+    struct Case {
+        int column;
+        QString text;
+        bool isNumber;
+    };
+    const Case cases[] = {
+        {1, u"新"_s, false},   // text over text
+        {2, u"五"_s, false},   // text over a number
+        {3, QString(), false}, // text cleared
+        {4, u"7"_s, true},     // number over text
+        {5, u"8.5"_s, true},   // number over a number
+        {6, QString(), false}, // number cleared
+        {7, u"11"_s, false},   // digits written as text over a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        EXPECT_EQ(w.text(1, c.column), c.text);
+        EXPECT_EQ(w.isNumber(1, c.column), c.isNumber);
+    }
     ASSERT_TRUE(w.save(path));
     WorkbookReader r;
     ASSERT_TRUE(r.open(path));
@@ -137,6 +169,11 @@
     EXPECT_EQ(r.text(1, 1), u"新"_s);
     EXPECT_EQ(r.cell(1, 2), (SheetCell{SheetCell::Kind::Text, u"五"_s, 0}));
     EXPECT_EQ(r.cell(1, 3).kind, SheetCell::Kind::Empty);
+    EXPECT_EQ(r.cell(1, 4), (SheetCell{SheetCell::Kind::Number, u"7"_s, 7}));
+    EXPECT_EQ(r.cell(1, 5), (SheetCell{SheetCell::Kind::Number, u"8.5"_s, 8.5}));
+    EXPECT_EQ(r.cell(1, 6).kind, SheetCell::Kind::Empty);
+    EXPECT_EQ(r.cell(1, 7).kind, SheetCell::Kind::Text);
+    EXPECT_EQ(r.text(1, 7), u"11"_s);
 }
 
 // A repeated row is kept once, and row 1 is ignored because nothing lies above it. pageBreaks()
